When many enemies fall at once, their gain pop-ups queue up and each one holds the queue for the same 120 ticks, however many are waiting. The pop-ups then lag far behind the fight, and so does a level up whose gain is near the end of the queue.

Let the queue catch up when it is long, moving faster the more gains are waiting, while each gain stays readable. Pop-ups must not pile up on each other while it hurries. Short queues keep today's pace, and the gain that leads to a level up keeps its full time.

Each time popupTimer_ runs out with a record queued and no level up armed, UpdateAttachments shows the record at the front of gainQueue_, pops it and sets popupTimer_ to kGainTicks, which is 120. That value is fixed, so the size of the queue has no influence on it. A defeated enemy calls GainFromEnemy on the player, so an attack that fells a whole group probably queues many records within a few ticks.

With ten records queued together, the tenth pop-up appears 9 * 120 = 1080 ticks after the first. If the tenth record is the one that matches levelUpSerial_, the level up cannot happen until another 120 ticks have passed, so at least 1200 ticks after the first pop-up. By then the player is probably in another fight, and the numbers no longer belong to anything on the screen.

I want the hold to depend on how many records still wait behind the one being shown. Fewer than four waiting keeps 120 ticks. Four waiting gives 100, five 80, six 60, and seven or more 40, which is the floor that keeps a pop-up readable. A gradual cut seems better than one switch between two speeds, because the pace eases back to normal as the queue drains. For the same ten records the holds become 40, 40, 40, 60, 80, 100, 120, 120 and 120, so the tenth pop-up appears after 720 ticks instead of 1080.

Merging waiting records into one pop-up would be quicker still, but it loses the separate figures of each enemy. It also complicates the match between words[0] and levelUpSerial_, since a merged record would stand for several serials. Changing only the hold leaves the records, their order and that match alone. The length is chosen when a pop-up is shown, so a crowd that arrives during a hold speeds things up from the next pop-up on. That is a small delay of at most 120 ticks, and it needs no additional state in the member.

A shorter hold creates one new problem. Every gain pop-up is shown at 440, 240, and after 40 ticks the previous one is probably still visible, so the two would be drawn over each other. When a record is shown from a queue of at least four, the earlier gain pop-ups should therefore leave shownPopups_ first. This condition covers every shortened hold: a hold is cut only if at least four records were left waiting, and new defeats can only lengthen the queue before the next record is shown. With shorter queues the list is treated as it is today.

levelUpPopup_ lives in the same list but must not be removed, because it announces something else and has its own place. I compare the pointers and keep that one. The kLevelUpTicks wait is not affected either, since only the hold that follows a gain pop-up is computed from the queue.

The record that sets levelUpSerial_ to -1 needs an exception. The comment there promises that the level up comes no earlier than kGainTicks after this pop-up, and other records can still be waiting behind it. I note whether the record arms the level up before the serial is overwritten, and give that record the full 120 ticks whatever the queue length. The comment then remains true, while the comments on kGainTicks and on the function need to mention the shorter holds.

A test should queue eight gains that reach no threshold and check that GetPopupTimer() reads 40 after the first is shown, because seven still wait, and 60 after the second. It should also check that four queued gains give 120, as three waiting is below the limit, and that GetShownPopups() holds a single gain pop-up while the queue hurries. A last case puts the arming gain ahead of a long queue and expects 120.

@@ -1,5 +1,6 @@
 // Experience and ability points from defeated enemies, the gain pop-ups that show them one
 // after another, and the level up that follows the pop-up of the gain that reached it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,14 @@
 
 // Played both when spent points teach new skills and at each level up.
 constexpr int kLevelUpSe = 218;
-// The number of ticks a gain pop-up holds the queue before the next queued record may be shown.
+// The number of ticks a gain pop-up holds the queue before the next queued record may be shown,
+// as long as the queue is short.
 constexpr int kGainTicks = 120;
+// From this many waiting records on, the queue hurries: the hold loses kBacklogStepTicks for
+// this one and for each further record, but never falls below kMinGainTicks.
+constexpr std::size_t kBacklogRecords = 4;
+constexpr int kBacklogStepTicks = 20;
+constexpr int kMinGainTicks = 40;
 // The number of ticks after a level up before the next queued gain pop-up may show.
 constexpr int kLevelUpTicks = 280;
 
@@ -30,6 +37,14 @@
     // index -3 reads entry 0.
     if (index >= static_cast<int>(table.size())) index = static_cast<int>(table.size()) - 1;
     return table[static_cast<std::size_t>(index)];
+}
+
+// The hold of a gain pop-up with that many records still waiting behind it: 3 waiting give 120
+// ticks, 4 give 100, 5 give 80, 6 give 60, and 7 or more give 40.
+int GainHoldTicks(std::size_t waiting) {
+    if (waiting < kBacklogRecords) return kGainTicks;
+    const int steps = static_cast<int>(waiting - kBacklogRecords) + 1;
+    return std::max(kMinGainTicks, kGainTicks - steps * kBacklogStepTicks);
 }
 
 }  // namespace
@@ -115,8 +130,8 @@
 }
 
 // Runs each tick. It drops pop-ups that have gone hidden, then, whenever the timer has run out,
-// either applies a ready level up or shows the next queued gain. Each gain therefore stays on
-// screen for kGainTicks before the next one appears.
+// either applies a ready level up or shows the next queued gain. Each gain therefore has
+// kGainTicks before the next one appears, or less while many records wait (GainHoldTicks).
 void TPartyMember::UpdateAttachments() {
     for (auto it = shownPopups_.begin(); it != shownPopups_.end();) {
         (*it)->Update();
@@ -138,12 +153,22 @@
             const TGainRecord& front = gainQueue_.front();
             // Showing the record that reached the threshold arms the level up, so it can happen no
             // earlier than kGainTicks after this pop-up.
-            if (levelUpPending_ && front.words[0] == levelUpSerial_) levelUpSerial_ = -1;
+            const bool armsLevelUp = levelUpPending_ && front.words[0] == levelUpSerial_;
+            if (armsLevelUp) levelUpSerial_ = -1;
+            // After a shortened hold the previous gain may still be on screen at the same place,
+            // so it makes room. A shortened hold left at least kBacklogRecords in the queue, and
+            // they are all still here. The level-up pop-up has its own place and stays.
+            if (gainQueue_.size() >= kBacklogRecords) {
+                shownPopups_.remove_if([this](const TCountedPtr<TPopup>& shown) {
+                    return shown.Get() != levelUpPopup_.Get();
+                });
+            }
             TCountedPtr<TPopup> popup(new TGainPopup(front, host_ ? host_->GetGlyphAtlas() : nullptr));
             popup->Show(440, 240);
             shownPopups_.push_back(popup);
             gainQueue_.pop_front();
-            popupTimer_ = kGainTicks;
+            // The gain that leads to the level up is never hurried.
+            popupTimer_ = armsLevelUp ? kGainTicks : GainHoldTicks(gainQueue_.size());
         }
     }
     hitCounter_.Update();
